The automatic away message goes out exactly as it was typed. It therefore cannot tell contacts since when the user has been away, and it hides the status text the user had set. Let the message contain %TIME%, for the local time of the last key or pen event, and %STATUS%, for the user's own status text. A status text that is too long should be shortened so that a message within the length limit for status texts stays within it. If there is no status text to insert, no dangling separator should remain. Messages without these marks must go out unchanged.

When the user has been idle long enough, checkAutoAway saves the show, the status text and the priority, and then calls host_.sendPresence with kShowAway and settings.autoAwayMessage. The message is a fixed string from the settings. Nothing between the setting and the presence looks at its content, so every contact reads the same words whatever the user was doing and however long ago they left.

Two useful facts are lost this way. One is the time since which the user has been away, which checkAutoAway practically has, because it compares the idle time with settings.autoAwayTimeSec. The other is the user's own status text, which is copied into savedText_ just before the away presence replaces it. A user who had "In a meeting" set shows only the generic away words once the timer fires, although the meeting is exactly what contacts would like to know.

I want the user to decide where these facts go, so I let the message carry marks. %TIME% stands for the local time of the last key or pen event, and %STATUS% stands for the own status text. Simply appending both to every away message would be shorter, but it would change what existing users send without being asked. With marks, a message that contains neither goes out exactly as it does today. The language texts already use %NN% as a mark for a number, so the form is familiar in this program.

For example, take the message "Away since %TIME%: %STATUS%" with the status text "In a meeting", a last key press at 14:20 and an autoAwayTimeSec of 600. At 14:30 the present code sends the message literally, percent signs included. With the marks filled in, contacts read "Away since 14:20: In a meeting".

The time needs some care, because two clocks are involved. lastActivity_ holds milliseconds of clock_, which is monotonic and has no relation to the time of day. The host offers nowSeconds, which is documented as seconds of local time. LastActiveTime therefore takes the local time now and subtracts the idle time in whole seconds. DateTime formats the result with FormatHourMinute, which gives a form such as 07:05. Calling DateTime::Now() directly would also work, but a test with a fake host could not control it.

The idle time is now needed in two places, the threshold check and the text. I compute it once as idleMs at the top of checkAutoAway, so that both use the same reading of the clock. The comparison stays a strict less-than against autoAwayTimeSec times 1000, so the moment at which auto-away fires does not move.

The order of the two replacements matters. The own status text is free text, and it could contain %TIME% itself. If the status went in first, the time replacement would then also rewrite the user's own words. AutoAwayText fills in the time first, and an hour and minute cannot contain a mark, so only marks typed in the away message are expanded. For the same reason a %STATUS% inside the own status text stays as it is, since ReplaceAll makes a single pass over the message.

Length is the next question. Settings::MaxStatusTextUnits is 200 and is documented as the limit for both the own status text and the automatic away message. Putting one inside the other can exceed it. The time is no problem, because a formatted time of five units replaces a mark of six. The status text can grow the message a lot, so it alone has to give way.

I prefer shortening the status text to cutting the end of the finished message. A final cut would drop whatever the user typed after the mark, and those words were chosen for this very message. StatusRoom counts the units of the message without its marks, subtracts them from 200 and divides the rest by the number of marks. For "Away: %STATUS%" the words take 6 units, so a status text of 200 units is cut to 194 and the result has exactly 200. CutToUnits keeps a surrogate pair whole, so the cut cannot leave half a character.

If the message's own words already fill the limit, the room is 0 and there is nothing to insert. std::max keeps the room from going negative if a settings file holds a longer message than the limit. In that case the words themselves still go out whole, as they do now, because I only shorten what I insert. The division by the number of marks is safe, since AutoAwayText asks for the room only after ContainsText has found at least one mark.

The remaining case is a user with no status text, which is probably common. Replacing the mark with nothing would turn "Away since %TIME%: %STATUS%" into a message that ends in a colon and a blank. WithoutStatusMark therefore also takes out the blanks, dashes, commas, colons and semicolons directly before the mark, so the example becomes "Away since 14:20". When nothing stands before the mark, the separators after it go instead, so "%STATUS% - away" becomes "away". A mark in the middle loses only the separators before it, so "Out, %STATUS%, back soon" becomes "Out, back soon". A status text of blanks alone counts as empty, because it is trimmed first.

The saved values do not change. savedText_ still receives host_.ownStatusText() before the presence is sent, and the expanded text is never written to settings.autoAwayMessage. The user's return can therefore restore the original status text, and the next auto-away starts from the message with its marks and gets a fresh time. I still have to check whether another part of the program displays settings.autoAwayMessage directly, because it would show the marks unexpanded there.

I accept one limit of the time format. An hour and minute without a date is ambiguous once the user has been idle for more than a day. That can probably only happen when the session was down for that long, because auto-away waits for host_.sessionConnected() and otherwise fires soon after the threshold. A date would lengthen every message for a rare case, and it would undo the guarantee that filling in the time never makes the text longer.

Tests should pin down that a message without marks reaches sendPresence unchanged, and that both marks are filled in when the fake host gives a known nowSeconds and the clock a known idle time. They should also cover an own status text that contains %TIME%, which must come through literally, and a 200-unit status text whose expanded message is exactly 200 units long. The last group is the empty status text, with the mark at the end, at the start and in the middle of the message. In each of these cases savedStatusText should still return the user's own text.

@@ -7,6 +7,7 @@
  */
 #include "app/TickDuties.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/CallQueue.h"
@@ -15,6 +16,7 @@
 #include "data/GatewayAddresses.h"
 #include "data/Settings.h"
 #include "foundation/Clock.h"
+#include "foundation/DateTime.h"
 #include "foundation/GuiThread.h"
 #include "foundation/StringUtil.h"
 #include "gui/LangTable.h"
@@ -24,6 +26,11 @@
 constexpr int kShowAvailable = 1;
 constexpr int kShowDnd = 2;
 constexpr int kShowChat = 4;
+// What the user may type into the automatic away message: the first stands for the local time of
+// the last key or pen event, the second for the own status text that the message replaces.
+constexpr char kAwayTimeMark[] = "%TIME%";
+constexpr char kAwayStatusMark[] = "%STATUS%";
+constexpr int kAwayStatusMarkUnits = static_cast<int>(sizeof(kAwayStatusMark)) - 1;
 constexpr std::uint32_t kAvatarStatusColour = 0x026620;
 constexpr std::int64_t kAvatarAnswerWaitMs = 60000;
 constexpr int kOnePendingAvatarText = 593;
@@ -31,6 +38,70 @@
 // What of the names a server offered fits the status line.
 constexpr int kNamesShown = 3;
 constexpr int kNameUnitsShown = 24;
+
+// The local time of the last key or pen event, such as 07:05: the wall clock's time now, less the
+// idle time, which the monotonic clock measured.
+String LastActiveTime(std::int32_t localNow, std::int64_t idleMs) {
+    const std::int64_t lastActive = localNow - idleMs / 1000;
+    return DateTime::FromSeconds(static_cast<std::int32_t>(lastActive)).FormatHourMinute();
+}
+
+// Whether the unit only joins the own status text to the words beside it.
+bool IsJoiner(String::Unit unit) {
+    switch (unit) {
+        case u' ':
+        case u'-':
+        case u',':
+        case u':':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message without its status marks, for a user who has no status text. The joiners before a
+// mark go with it, so that "Away: %STATUS%" leaves "Away"; with nothing before the mark, those
+// after it go.
+String WithoutStatusMark(String text) {
+    for (int at = text.indexOf(kAwayStatusMark); at >= 0; at = text.indexOf(kAwayStatusMark)) {
+        int begin = at;
+        while (begin > 0 && IsJoiner(text.charAt(begin - 1))) {
+            --begin;
+        }
+        int end = at + kAwayStatusMarkUnits;
+        // Past the end charAt gives 0xFFFF, which is no joiner.
+        while (begin == 0 && IsJoiner(text.charAt(end))) {
+            ++end;
+        }
+        text = text.substring(0, begin) + text.substring(end);
+    }
+    return text;
+}
+
+// How many units of the own status text fit at each mark of a message that has at least one. With
+// "Away: %STATUS%" the words take 6 of the 200 units, which leaves 194.
+int StatusRoom(const String& message) {
+    const int wordUnits = ReplaceAll(message, kAwayStatusMark, String()).length();
+    const int marks = (message.length() - wordUnits) / kAwayStatusMarkUnits;
+    return std::max(0, Settings::MaxStatusTextUnits - wordUnits) / marks;
+}
+
+// The automatic away message with its marks filled in; a message without marks comes back as it is.
+String AutoAwayText(const String& message, const String& activeTime, const String& ownStatus) {
+    // The time goes in first, so that a mark within the own status text is not filled in. It is
+    // shorter than its mark and needs no room.
+    const String text = ReplaceAll(message, kAwayTimeMark, activeTime);
+    if (!ContainsText(text, kAwayStatusMark)) {
+        return text;
+    }
+    // The status text is cut and not the whole, which would lose the words after the mark.
+    const String status = CutToUnits(ownStatus.trim(), StatusRoom(text));
+    if (status.isEmpty()) {
+        return WithoutStatusMark(text);
+    }
+    return ReplaceAll(text, kAwayStatusMark, status);
+}
 
 }  // namespace
 
@@ -101,8 +172,9 @@
 void TickDuties::checkAutoAway() {
     // autoAway_ keeps this from firing again until endAutoAway(), so the saved presence is not
     // overwritten by the away one.
+    const std::int64_t idleMs = clock_.nowMs() - lastActivity_;
     if (!settings.autoAwayEnable || autoAway_ ||
-        clock_.nowMs() - lastActivity_ < std::int64_t{settings.autoAwayTimeSec} * 1000 ||
+        idleMs < std::int64_t{settings.autoAwayTimeSec} * 1000 ||
         !host_.sessionConnected()) {
         return;
     }
@@ -117,7 +189,10 @@
     savedShow_ = show;
     savedText_ = host_.ownStatusText();
     savedPriority_ = host_.ownPriority();
-    host_.sendPresence(kShowAway, settings.autoAwayMessage, savedPriority_);
+    // The setting keeps its marks: the next auto-away fills them in anew.
+    const String text = AutoAwayText(settings.autoAwayMessage,
+                                     LastActiveTime(host_.nowSeconds(), idleMs), savedText_);
+    host_.sendPresence(kShowAway, text, savedPriority_);
 }
 
 void TickDuties::addNotice(int serial, std::int32_t expirySeconds) {
